On a machine whose default output does not take 16-bit stereo at 44.1 kHz, the movie preview reports that there is no audio output device and plays silently. It does so even when the device takes the same rate in 32-bit float or 32-bit integer samples, or in mono. Such a device should play the movie's sound at the right speed and level, with left and right mixed together for mono, and available() should report true. The quarter-second limit on waiting sound should hold there too. Devices that take 16-bit stereo should keep receiving exactly that.

The constructor asks the default device one question: does it take 44100 Hz, two channels, Int16. If isFormatSupported says no, the code prints the "no audio output device" line and returns before sink_ is created. From then on Write returns at its first check, because sink_ is null. For such a device the message is misleading, since the device exists and merely wants another encoding of the same samples.

The sample rate is the hard part of audio conversion, and it is not the problem here. A device that runs at 44100 Hz but wants Float or Int32 samples, or a single channel, needs only arithmetic on each frame, with nothing carried from one call to the next. That makes it a good fit for this class, which can then stay as it is declared: queue_ and the sink are enough state, and the sink can report its own format.

I therefore try a short series of formats at the fixed rate and take the first one the device accepts. Stereo comes before mono, and within each the order is Int16, Float, Int32. Int16 stereo is the very first candidate, so a device that works today gets the format it gets today. Stereo in a wider sample type ranks above mono Int16 because it loses nothing, whereas mixing down discards the stereo image. If there is no device, or it takes none of the six, the helper returns a default QAudioFormat, whose isValid() is false, and the constructor prints the same message as now.

Asking the device for its preferredFormat() is the obvious alternative. It could return any rate and any channel count, which would require a resampler with state between calls and a mapping for surround layouts. It could also move devices that accept Int16 stereo today onto another format for no benefit. Testing known candidates keeps the conversion small and the present choice untouched.

The next question is where to convert. Converting in Push would leave queue_ in 16-bit stereo, but then the byte count that the device reports as written would have to be translated back into queue bytes, and a write that ended inside a frame would have no exact equivalent. Converting in Write avoids that. The queue holds exactly the bytes the device expects, and write() can keep taking them straight from queue_.constData().

The scales must keep full level at full level. Float samples run from -1 to 1, so the factor is 1/32768, and Int32 uses 65536. The lowest 16-bit value, -32768, becomes -1.0 or -2147483648, which still fits in 32 bits, and 32767 becomes 2147418112 as an integer. For mono I average the two channels in int before scaling, so two loud channels cannot overflow or clip.

Take a frame with left 16384 and right -16384 on a device that accepts only Float stereo. Under the present lines the format check fails, sink_ stays null and Write queues nothing. Under the new lines the frame becomes 0.5 and -0.5, which is 8 bytes in queue_. On a device that accepts only mono Int16, a frame of 1000 and 3000 becomes a single 2000 in 2 bytes, where today it is also silent.

Since the size of a frame now varies, each constant that assumes 4 bytes has to go. kMaxQueueBytes is 44100 bytes, a quarter second only for 4-byte frames such as 16-bit stereo; for Float stereo the same number would hold an eighth of a second, and for mono Int16 half a second. Counting in frames fixes this: 11025 frames are 44100 bytes at 4 bytes a frame, 88200 at 8 and 22050 at 2. The sink's buffer gets the same treatment, so 4410 frames remain 17640 bytes for Int16 stereo and become 35280 for Float stereo.

The rounding with & ~3 in Write and Push has the same assumption built in. For an 8-byte frame, a multiple of 4 can be half a frame, and cutting there would swap left and right from that point on. Normally the excess is already whole frames, because the limit and the converted samples both are. If the device ever stops inside a frame, though, the remainder probably stays queued and the excess is uneven. Taking the remainder by the sink's bytesPerFrame() covers both cases, and for 4-byte frames it gives what the mask gives: an excess of 66 still removes 64.

In Push the free room is rounded by the same frame size, and the rest of the hand-over needs no change. Volume and mute act on the sink's volume, as the comment at the top says, so they apply whatever the sample type is. The preview calls Write, Clear, SetVolume and SetMuted through its audio pointer, and all of them keep their signatures. What a caller can notice is that available() is now true on devices that used to be refused.

The cost is modest. Write builds a temporary vector for each batch, including for Int16 stereo, where the values are simply copied at scale 1. I could keep a direct append for that case, but a single path is easier to trust, and a batch is probably only one picture's worth of sound. An Int16 stereo queue still receives the same bytes in the same order.

A test should pin down the values above for Float, Int32 and mono, including -32768, and should confirm that Int16 stereo passes through byte for byte. It should also check that a long Write leaves at most 11025 frames waiting in an 8-byte format. That needs a device with restricted formats, or at least a way to look at the queue, so part of this probably has to be checked by ear on real hardware. On a machine without sound, the one line on standard error and the silence should be as they are today.

@@ -1,8 +1,9 @@
 /*
  * Plays 16-bit stereo sound at 44.1 kHz through Qt's default output device. The constructor opens
- * a QAudioSink in push mode, keeping the QIODevice that start() returns. It leaves sink_ null when
- * no device or format is available, and every later call then does nothing. Write appends samples
- * to queue_, drops the oldest bytes beyond a quarter second, and calls Push. Push hands over as
+ * a QAudioSink in push mode, keeping the QIODevice that start() returns. A device that does not take
+ * 16-bit stereo gets 32-bit float or integer samples, or mono. The constructor leaves sink_ null when
+ * no device or format is available, and every later call then does nothing. Write appends samples to
+ * queue_ in the sink's format, drops the oldest beyond a quarter second, and calls Push. Push hands over as
  * much of the queue as the sink has room for. Volume and mute both set the sink's volume, so
  * muting keeps the chosen level.
  */
@@ -13,16 +14,15 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace gleam::movie {
 namespace {
 
 constexpr int kRate = 44100;
-// 44100 frames of 2 channels at 2 bytes: 176400 bytes per second.
-constexpr int kBytesPerSecond = kRate * 2 * 2;
-// The most sound that may wait for the device: a quarter of a second.
-constexpr int kMaxQueueBytes = kBytesPerSecond / 4;
+// The most sound that may wait for the device, in frames: a quarter of a second.
+constexpr int kMaxQueueFrames = kRate / 4;
 
 // The sound server's own complaint when it cannot be reached is left out: the output says
 // it once, in its own words.
@@ -41,21 +41,48 @@
   return device;
 }
 
+// The first format the device takes, 16-bit stereo before all others and stereo before mono. The
+// result is invalid when there is no device or it takes none of them.
+QAudioFormat PlayableFormat(const QAudioDevice& device) {
+  if (device.isNull()) return QAudioFormat();
+  QAudioFormat format;
+  format.setSampleRate(kRate);
+  for (const int channels : {2, 1}) {
+    format.setChannelCount(channels);
+    for (const auto sample_format : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+      format.setSampleFormat(sample_format);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return QAudioFormat();
+}
+
+// Appends 16-bit stereo samples to the queue as values of type Sample, each multiplied by scale.
+// For mono, left and right are averaged into one value.
+template <typename Sample>
+void AppendAs(QByteArray& queue, const std::vector<std::int16_t>& samples, bool mono, Sample scale) {
+  std::vector<Sample> converted;
+  converted.reserve(samples.size());
+  const std::size_t step = mono ? 2 : 1;
+  for (std::size_t i = 0; i + step <= samples.size(); i += step) {
+    const int value = mono ? (samples[i] + samples[i + 1]) / 2 : samples[i];
+    converted.push_back(static_cast<Sample>(value * scale));
+  }
+  queue.append(reinterpret_cast<const char*>(converted.data()), static_cast<qsizetype>(converted.size() * sizeof(Sample)));
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(QObject* parent) : QObject(parent) {
   const QAudioDevice device = DefaultOutput();
-  QAudioFormat format;
-  format.setSampleRate(kRate);
-  format.setChannelCount(2);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (device.isNull() || !device.isFormatSupported(format)) {
+  const QAudioFormat format = PlayableFormat(device);
+  if (!format.isValid()) {
     std::fprintf(stderr, "gleamcast: no audio output device; movies play without sound\n");
     return;
   }
   sink_ = std::make_unique<QAudioSink>(device, format);
-  // 17640 bytes, a tenth of a second held by the device.
-  sink_->setBufferSize(kBytesPerSecond / 10);
+  // 4410 frames, a tenth of a second held by the device.
+  sink_->setBufferSize(kRate / 10 * format.bytesPerFrame());
   device_ = sink_->start();
   if (!device_) {
     std::fprintf(stderr, "gleamcast: the audio output device could not start; movies play without sound\n");
@@ -71,10 +98,21 @@
 
 void AudioOutput::Write(const std::vector<std::int16_t>& samples) {
   if (!sink_ || samples.empty()) return;
-  queue_.append(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size() * 2));
-  // The cut is rounded down to a multiple of 4 bytes, one stereo frame, so the channels never
-  // swap; an excess of 66 removes 64.
-  if (queue_.size() > kMaxQueueBytes) queue_.remove(0, (queue_.size() - kMaxQueueBytes) & ~3);
+  const QAudioFormat format = sink_->format();
+  const bool mono = format.channelCount() == 1;
+  // The scales keep the level: 16384 becomes 0.5 as a float and 1073741824 as a 32-bit integer.
+  if (format.sampleFormat() == QAudioFormat::Float) {
+    AppendAs<float>(queue_, samples, mono, 1.0f / 32768.0f);
+  } else if (format.sampleFormat() == QAudioFormat::Int32) {
+    AppendAs<std::int32_t>(queue_, samples, mono, 65536);
+  } else {
+    AppendAs<std::int16_t>(queue_, samples, mono, 1);
+  }
+  // The cut is rounded down to whole frames, so the channels never swap; with 4 bytes to a frame
+  // an excess of 66 removes 64.
+  const int frame_bytes = format.bytesPerFrame();
+  const qsizetype excess = queue_.size() - kMaxQueueFrames * frame_bytes;
+  if (excess > 0) queue_.remove(0, excess - excess % frame_bytes);
   Push();
 }
 
@@ -85,7 +123,8 @@
 void AudioOutput::Push() {
   if (!device_) return;
   // Free room is rounded down to whole frames as well.
-  const qsizetype room = sink_->bytesFree() & ~3;
+  const qsizetype bytes_free = sink_->bytesFree();
+  const qsizetype room = bytes_free - bytes_free % sink_->format().bytesPerFrame();
   const qsizetype n = std::min<qsizetype>(room, queue_.size());
   if (n <= 0) return;
   const qint64 written = device_->write(queue_.constData(), n);
